The driver tests promise that a failed call leaves the caller's outputs alone, but they mostly look at the u32 value and at best the first buffer byte. A change further into the buffer, or a zero written just past the capacity, goes unnoticed. Check the whole output buffer when a call is refused, finds no device, gets no reply or gets an oversized answer, and everything past the capacity on success. Oversized answers should be tried on every output kind, and a driver that hangs up should be tried against every entry point.

These tests state a contract that is stronger than what they check. The comment on the refusal test says that the preset value and the buffer bytes stay as they were, yet the assertions compare b.value with 77 and then look at b.out[0] alone. The handler there says a refusal may carry bytes that must not reach the caller. One byte is a thin sample for that claim, because the output array has 300 bytes.

Take SKGetLFN, which offers a capacity of 260, and a refusal carrying four bytes of 0x99. Suppose the library copied the last three of them into positions 1 to 3. With the present lines b.out[0] is still 0x11, the value is still 77, and the test passes. If the check covers the whole array, the first changed position is 1 instead of 300, and the test fails and prints where the damage starts.

The tests for an absent driver and for a silent driver have a wider gap. They set b.value to 77 and compare it afterwards, but they neither fill nor inspect b.out. For an entry point that delivers into a buffer, b.value is probably not involved at all, so for those calls only the return code is really tested. Both tests need the buffer filled before the call and checked after it.

The success test has a quieter problem. It fills the buffer with zeros and then requires b.out[c.capacity] to be 0. A stray terminator at that position would also be 0, and the check cannot tell the two apart. For a capacity of 260, a zero written at index 260 passes today. With a non-zero preset, the same write makes the first changed position past the capacity 260, which does not equal 300, and the failure is visible.

The wrong-size test tries an oversized answer in its default branch only, and the comment there names kBuffer, kCount, kHidden and kNone. The other output kinds have branches of their own and never get capacity plus one bytes. That is odd, because for an out parameter of exactly four bytes, a fifth byte is the most natural wrong size to try.

I expect those calls to behave like the ones already covered. The header for the driver client describes one Request function that takes the output span, reports a failure as 1 and drops a connection that broke. The kHidden call also offers four bytes, and its five-byte answer is already required to give 1. The remaining kinds probably go through the same function, so an oversized answer should return 1 there too and leave the value at 77.

To avoid repeating two presets and two comparisons in five places, I put them in Buffers. PresetOutputs sets the value to 77 and fills out with 0x11, the numbers the tests already use. FirstChangedByte walks from a given index while bytes still hold the preset and returns the index where it stops, which is out.size() when nothing has changed. ExpectOutputsUntouched then makes both comparisons and labels them with the name of the entry point.

I considered comparing the whole array with a filled copy, or with a hex string as the success test does. That would work, but a mismatch would print 300 bytes and leave the reader to search for the difference. An index says directly whether the write began at the start, in the middle or past the capacity. It also lets the success test start at c.capacity with the same function, so one helper serves both uses.

In the wrong-size test I move the oversized answer below the switch instead of copying it into three more branches. The default branch then only breaks, with a comment saying that those kinds get just the oversized answer. I do not add short answers for them, because nothing here states what a buffer call should do with fewer bytes than it offered, and I do not want to pin down a guess.

Order matters in that loop. Some branches may have used b already, and an SKInitialize answer other than 1 might or might not reach the value. Calling PresetOutputs immediately before the oversized request removes the question, since the check then concerns that one answer alone. For kNone the capacity is 0, so the answer is a single byte and is still too long. The closing SKEnableKernel call, which requires a new connection on demand, stays as it is.

The hang-up case needs a test of its own. A connection closed without an answer is a different failure from a refusal or a timeout, and the existing hang-up check probably exercises a single entry point. I run every case against a driver that always hangs up, and require a result of 1 with untouched outputs. The failure arises before any output arrives, so there is nothing that could legitimately be delivered.

That test can also count connections. Each call sends one request on a connection the driver then closes, so the number of requests and the number of connections should both equal cases.size(). A library that silently retried would show more of each, and one that kept using the dead connection would show fewer connections. After that I let the driver answer normally and expect one more call to return 0 on one further connection.

The counts should not be a timing hazard. The driver has to accept the connection and read the request before it can hang up, so both are recorded by the time the call returns 1. The silent test gets no new waiting either: its 50 ms timeout and the three-second bound stay where they are, and filling or scanning 300 bytes per call does not matter beside them.

No existing check becomes weaker. The single-byte comparisons become comparisons of the whole range that contained them, and the value comparisons keep the same 77. The comment about the zeroed buffer in the success test would become false, so I rewrite it to explain why the preset is not zero. What the tests should pin down is then simple: on these failures neither the value nor any of the 300 buffer bytes moves, and on success nothing past the capacity does.

@@ -85,7 +85,29 @@
   }
   Bytes Path() const { return Bytes(path, path + std::strlen(path)); }
   Bytes PathBuf(size_t n) const { return Bytes(pathBuf.begin(), pathBuf.begin() + static_cast<long>(n)); }
+
+  // What the outputs hold before a call that must leave them alone. Neither is zero, so a stray
+  // terminator or a cleared buffer shows as a change.
+  static constexpr uint32_t kPresetValue = 77;
+  static constexpr uint8_t kPresetByte = 0x11;
+
+  void PresetOutputs() {
+    value = kPresetValue;
+    out.fill(kPresetByte);
+  }
+  // The index of the first byte of out, starting at from, that no longer holds the preset;
+  // out.size() when there is none.
+  size_t FirstChangedByte(size_t from = 0) const {
+    while (from < out.size() && out[from] == kPresetByte) ++from;
+    return from;
+  }
 };
+
+// Checks that a call made after PresetOutputs() wrote neither the value nor any byte of the buffer.
+void ExpectOutputsUntouched(const Buffers& b, const std::string& what) {
+  EXPECT_EQ(b.value, Buffers::kPresetValue) << what << ": the value was written";
+  EXPECT_EQ(b.FirstChangedByte(), b.out.size()) << what << ": the buffer was written";
+}
 
 // The output kind decides how the success and wrong-size tests shape the driver's answer and what
 // they check afterwards.
@@ -271,14 +293,15 @@
       case Out::kBuffer:
       case Out::kSubst: {
         // The answer fills the whole capacity, for example 260 bytes for SKGetLFN, with 'Q' first.
-        // Because out was zeroed, out[capacity] must still be 0 afterwards.
+        // Every byte from out[capacity] on must still hold the preset afterwards. The preset is
+        // not zero, so a terminator written there is noticed too.
         Bytes out(c.capacity, 0x5A);
         out[0] = 'Q';
         driver.Answer(DriverReply::Ok(out));
-        b.out.fill(0);
+        b.PresetOutputs();
         EXPECT_EQ(c.call(b), 0u) << c.name;
         EXPECT_EQ(orvtest::ToHex(b.out.data(), c.capacity), orvtest::ToHex(out)) << c.name;
-        EXPECT_EQ(b.out[c.capacity], 0) << c.name << ": wrote past the capacity";
+        EXPECT_EQ(b.FirstChangedByte(c.capacity), b.out.size()) << c.name << ": wrote past the capacity";
         break;
       }
       case Out::kCount:
@@ -313,11 +336,9 @@
   });
   for (const Case& c : AllCases()) {
     Buffers b;
-    b.value = 77;
-    b.out.fill(0x11);
+    b.PresetOutputs();
     EXPECT_EQ(c.call(b), 1u) << c.name;
-    EXPECT_EQ(b.value, 77u) << c.name;
-    EXPECT_EQ(b.out[0], 0x11) << c.name;
+    ExpectOutputsUntouched(b, c.name);
   }
   EXPECT_EQ(driver.Connections(), 1u) << "a refusal does not cost the connection";
 }
@@ -348,17 +369,18 @@
         driver.Answer(DriverReply::Ok());
         EXPECT_EQ(c.call(b), 1u) << c.name << ": needs at least one byte";
         break;
-      // This covers kBuffer, kCount, kHidden and kNone. For kNone the capacity is 0, so even a
-      // single byte is too many.
+      // kBuffer, kCount, kHidden and kNone get only the oversized answer below.
       default:
-        // More than the capacity the call offered: never written, and the
-        // stream is not trusted afterwards.
-        b.out.fill(0x11);
-        driver.Answer(DriverReply::Ok(Bytes(c.capacity + 1, 0xAA)));
-        EXPECT_EQ(c.call(b), 1u) << c.name;
-        EXPECT_EQ(b.out[0], 0x11) << c.name;
         break;
     }
+    // More than the capacity the call offered is wrong for every kind: never
+    // written, and the stream is not trusted afterwards. For kNone the capacity
+    // is 0, so even a single byte is too many. The outputs are preset again
+    // because an answer above may have changed them.
+    b.PresetOutputs();
+    driver.Answer(DriverReply::Ok(Bytes(c.capacity + 1, 0xAA)));
+    EXPECT_EQ(c.call(b), 1u) << c.name << ": one byte too many";
+    ExpectOutputsUntouched(b, c.name);
   }
   // Oversized answers dropped connections; every call still got a fresh one.
   driver.Answer(DriverReply::Ok());
@@ -372,9 +394,9 @@
 TEST_F(DriverTest, NoDriverGivesTwo) {
   for (const Case& c : AllCases()) {
     Buffers b;
-    b.value = 77;
+    b.PresetOutputs();
     EXPECT_EQ(c.call(b), 2u) << c.name;
-    EXPECT_EQ(b.value, 77u) << c.name;
+    ExpectOutputsUntouched(b, c.name);
   }
   EXPECT_EQ(SKOpen(), 2u);
   EXPECT_EQ(SKClose(), 0u);
@@ -394,12 +416,12 @@
   vkr::driver::SetReplyTimeout(std::chrono::milliseconds(50));
   for (const Case& c : AllCases()) {
     Buffers b;
-    b.value = 77;
+    b.PresetOutputs();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.call(b), 1u) << c.name;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
-    EXPECT_EQ(b.value, 77u) << c.name;
+    ExpectOutputsUntouched(b, c.name);
   }
   // Once it answers again, the next call reconnects and gets its own reply,
   // not a late one meant for an earlier request.
@@ -434,6 +456,27 @@
   driver.Answer(DriverReply::Ok());
   EXPECT_EQ(SKEnableKernel(), 0u);
   EXPECT_EQ(driver.Connections(), 2u);
+}
+
+// A connection closed without an answer makes every entry point return 1 and leave its outputs
+// alone.
+TEST_F(DriverTest, AHangUpGivesOneAndLeavesOutputs) {
+  TestDriver driver;
+  driver.Answer(DriverReply::HangUp());
+  const auto cases = AllCases();
+  for (const Case& c : cases) {
+    Buffers b;
+    b.PresetOutputs();
+    EXPECT_EQ(c.call(b), 1u) << c.name;
+    ExpectOutputsUntouched(b, c.name);
+  }
+  // Each call sent its request once, on a connection of its own: none was repeated, and no dead
+  // connection was used again.
+  EXPECT_EQ(driver.RequestCount(), cases.size());
+  EXPECT_EQ(driver.Connections(), cases.size());
+  driver.Answer(DriverReply::Ok());
+  EXPECT_EQ(SKEnableKernel(), 0u);
+  EXPECT_EQ(driver.Connections(), cases.size() + 1);
 }
 
 // While only ORVSK exists, calls reach it. Once QDVXD also exists, a new connection goes to QDVXD
